A table can be left half done when something goes wrong. If creating a new table's file fails partway, the unfinished file stays in the data folder and the next request treats it as a real table. A new file should also be complete on disk before any request uses it. Likewise, a write that answers ERROR because a field is refused while being stored can leave earlier fields changed. Such a write should leave the record's fields as they were, with the stored record count up to date. The reason should say when the record cannot be read or restored.

Two places in the store can stop halfway and leave their work behind. One is the creation of a table's file from its catalogue definition, and the other is the loop that stores the checked fields of a write. Both already detect the failure and report it. What is missing is the cleanup, so the next request meets a state that nobody asked for.

In creation, the present code calls `DBFCreateEx`, then `DBFAddField` for each field of the definition. When a field is refused, it closes the handle and sets `h` to null, so the request fails. The file itself stays in the folder, because closing a handle does not delete anything. In fact `DBFClose` gives that file a header describing the fields added so far, which makes it look like a proper table.

Take a definition of three fields where the third is refused. Today the first request fails, but a two-field file is left on disk. The next request finds the file and goes to the other branch, which opens an existing file with `DBFOpen` and keeps whatever fields it holds. The table now works with two of its three fields, and it stays that way. With the new code the file is removed, so the next request starts from the definition again and fails in the same way until the cause is fixed.

There is a quieter form of the same problem when creation succeeds. As far as I know the library, it holds back a new file's header until the first record is written or the handle is closed. Until then, a table that has only been looked at exists on disk as a nearly empty file. If the process dies at that point, the next start finds a file that `DBFOpen` probably rejects, and the table stays unusable until someone deletes it.

I solve both with one helper, `createTable`. It creates the file, adds the fields, closes the handle and opens the file again with `DBFOpen` in the same "rb+" mode that existing files get. Closing puts the header in place, and the second open checks that the library can read it back. If a field is refused or the file does not open again, the helper removes the file and returns null.

Calling `DBFUpdateHeader` on the fresh handle would be shorter, but it returns nothing, so a header that does not reach the disk would go unnoticed. Comparing the file's size with the expected header size would catch that, but it would depend on when the library flushes its output. Closing and reopening needs neither assumption. It costs one extra open per new table, which happens once in that table's life.

The accounting of `m_dataBytes` stays where it is, after the helper returns. For three fields it adds 32 + 96 + 2, that is 130 bytes, and only when `h` is valid. Today a failed creation leaves a file whose bytes are not added there. Once that file is removed, leaving the total alone is correct for the failed case as well.

The second place is the storing of a write. The comment before the checks promises that a write applies all its fields or none, and the checks do most of that work. However, the loop after them calls the library once per field and returns "ERROR" at the first refusal. By then the fields earlier in `pending` have already been changed in the record, so the promise depends on the library never refusing a value that the checks accepted.

Suppose a record holds NAME=abc and QTY=5, a write names NAME=xyz and then QTY=7, and the library refuses the second field. Today the client gets "ERROR", yet a read of that record shows NAME=xyz. With the new code the reply and the reason, "the value does not fit its field", are the same, but the record holds NAME=abc and QTY=5 again. The checks should make this rare, but a client told that its write failed should be able to trust that.

To restore the record I keep its raw bytes. `DBFReadTuple` gives the whole record, and `writeFields` copies it before the first field is stored. The copy is needed because the pointer belongs to the library's own buffer, which the field writes may change. On a refusal, `DBFWriteTuple` puts the bytes back. Restoring field by field through the typed calls would be weaker, because a value read as text and written again may not give the same padding or the same NULL marks.

The length of the copy comes from `recordBytes`, which counts the deletion flag and each field's width. That is the record length for any file built through `DBFAddField`, and it is already the figure used for growth. With fields 10 and 8 wide, the copy is 19 bytes. A foreign file whose header declares a longer record than its fields add up to would not fit this assumption, so it is worth checking that no such table is in use.

A write past the end needs some care. The blank records are added before the fields are stored, and `m_dataBytes` already includes their growth at that point. The library offers no call to shorten a table, so after a refusal those blank records stay and the named one goes back to blank. Today that path also returns before `DBFUpdateHeader`, which leaves the record count in the file behind the handle's count. I therefore call `DBFUpdateHeader` after the fields in both cases, so the stored count agrees with the records and the accounting.

Two new reasons appear. If the record cannot be read before storing begins, the write answers "ERROR" with "cannot read the record", where today that failure would probably be blamed on a value. If the old bytes cannot be put back, the reason says so. Successful writes still answer "DONE", and the server compares the reply with exactly that text. The per-field choice of library call is unchanged, including the rule that an empty value clears the field to NULL.

A test can pin down creation easily: touch a new table through the store, then open its file separately while the store is still alive, and expect every field of the definition and no records. It should also write to that table and read the values back, since the handle now comes from `DBFOpen`. A refused field is harder to provoke. A definition that the library rejects would do for creation if the catalogue's parser lets one through, which still has to be checked. The restore path probably needs a direct test of the tuple calls.

@@ -5,11 +5,14 @@
  * destroyed. A write is checked against three limits (new records, table length and the data
  * folder's total bytes) and against every field's type and width before anything is written.
  * m_dataBytes starts from a scan of the folder and then grows by the bytes this store adds.
+ * A failure leaves nothing half done: a new file that cannot be finished is removed, and a record
+ * gets back the bytes it held when one of its fields is refused while being stored.
  */
 #include "store.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
@@ -42,6 +45,65 @@
     }
     return bytes;
 }
+
+// Creates a table's file from its definition; null when it cannot be finished. The file is closed
+// and opened again, so that its header is on the disk before any request uses the table.
+DBFHandle createTable(const QByteArray& path, const TDbfTableDef& def) {
+    // Latin-1 (ANSI) texts, as the stations send them.
+    DBFHandle h = DBFCreateEx(path.constData(), "LDID/87");
+    if (!h) return nullptr;
+    bool ok = true;
+    for (const TDbfField& f : def.Fields) {
+        // An N field with decimals becomes a double and one without becomes an integer. For
+        // example, N:8.2 becomes FTDouble and N:6 becomes FTInteger.
+        const DBFFieldType t = f.Type == 'L'    ? FTLogical
+                               : f.Type == 'C'  ? FTString
+                               : f.Decimals > 0 ? FTDouble
+                                                : FTInteger;
+        ok = ok && DBFAddField(h, f.Name.constData(), t, f.Width, f.Decimals) >= 0;
+    }
+    DBFClose(h);
+    h = ok ? DBFOpen(path.constData(), "rb+") : nullptr;
+    // Left behind, an unfinished file would pass for an existing table at the next request.
+    if (!h) QFile::remove(QFile::decodeName(path));
+    return h;
+}
+
+// A checked field of a write: its index in the table and the value to store.
+struct TPending {
+    int Field;
+    QByteArray Value;
+};
+
+bool writeField(DBFHandle h, int record, const TPending& p) {
+    // An empty value clears the field to NULL, whatever its type.
+    if (p.Value.isEmpty()) return DBFWriteNULLAttribute(h, record, p.Field);
+    const DBFFieldType type = DBFGetFieldInfo(h, p.Field, nullptr, nullptr, nullptr);
+    if (type == FTInteger || type == FTDouble)
+        return DBFWriteDoubleAttribute(h, record, p.Field, p.Value.toDouble());
+    if (type == FTLogical)
+        return DBFWriteLogicalAttribute(h, record, p.Field, (p.Value == "T" || p.Value == "Y") ? 'T' : 'F');
+    return DBFWriteStringAttribute(h, record, p.Field, p.Value.constData());
+}
+
+// Stores all the pending fields in a record the table already has, or none of them.
+bool writeFields(DBFHandle h, int record, const QVector<TPending>& pending, QString& why) {
+    const char* held = DBFReadTuple(h, record);
+    if (!held) {
+        why = QStringLiteral("cannot read the record");
+        return false;
+    }
+    // A copy, because held points into the library's buffer, which the field writes may change.
+    QByteArray before(held, recordBytes(h));
+    for (const TPending& p : pending) {
+        if (writeField(h, record, p)) continue;
+        why = DBFWriteTuple(h, record, before.data())
+                  ? QStringLiteral("the value does not fit its field")
+                  : QStringLiteral("the value does not fit its field, and the record cannot be restored");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The folder is counted once; from then on only this server changes it, and it
@@ -70,20 +132,7 @@
         // here.
         h = DBFOpen(path.constData(), "rb+");
     } else {
-        // Latin-1 (ANSI) texts, as the stations send them.
-        h = DBFCreateEx(path.constData(), "LDID/87");
-        for (const TDbfField& f : def->Fields) {
-            // An N field with decimals becomes a double and one without becomes an integer. For
-            // example, N:8.2 becomes FTDouble and N:6 becomes FTInteger.
-            const DBFFieldType t = f.Type == 'L'    ? FTLogical
-                                   : f.Type == 'C'  ? FTString
-                                   : f.Decimals > 0 ? FTDouble
-                                                    : FTInteger;
-            if (h && DBFAddField(h, f.Name.constData(), t, f.Width, f.Decimals) < 0) {
-                DBFClose(h);
-                h = nullptr;
-            }
-        }
+        h = createTable(path, *def);
         // Its header: 32 bytes, 32 a field, the header's end mark and the file's.
         if (h) m_dataBytes += 32 + 32 * qint64(def->Fields.size()) + 2;
     }
@@ -130,12 +179,8 @@
 }
 
 QByteArray TDbfStore::write(DBFHandle h, int record, const QList<QByteArray>& entries, QString& why) {
-    struct TPending {
-        int Field;
-        QByteArray Value;
-    };
-    // Check everything before changing anything: a write applies all its fields or
-    // none. A field named twice takes its last value.
+    // Check everything before changing anything; writeFields then applies all the
+    // fields or none. A field named twice takes its last value.
     const int count = DBFGetRecordCount(h);
     // With 10 records and MaxNewRecords 1000, record 1009 (1000 new) is allowed and record 1010 is
     // refused.
@@ -224,26 +269,11 @@
             return "ERROR";
         }
     m_dataBytes += growth;
-    for (const TPending& p : pending) {
-        const DBFFieldType type = DBFGetFieldInfo(h, p.Field, nullptr, nullptr, nullptr);
-        bool ok;
-        // An empty value clears the field to NULL, whatever its type.
-        if (p.Value.isEmpty())
-            ok = DBFWriteNULLAttribute(h, record, p.Field);
-        else if (type == FTInteger || type == FTDouble)
-            ok = DBFWriteDoubleAttribute(h, record, p.Field, p.Value.toDouble());
-        else if (type == FTLogical)
-            ok = DBFWriteLogicalAttribute(h, record, p.Field, (p.Value == "T" || p.Value == "Y") ? 'T' : 'F');
-        else
-            ok = DBFWriteStringAttribute(h, record, p.Field, p.Value.constData());
-        if (!ok) {
-            why = QStringLiteral("the value does not fit its field");
-            return "ERROR";
-        }
-    }
-    // Rewrites the header so that the new record count is stored in the file.
+    const bool written = writeFields(h, record, pending, why);
+    // Rewrites the header so that the new record count is stored in the file. A refused write needs
+    // it too, because the blank records it added stay in the table.
     DBFUpdateHeader(h);
-    return "DONE";
+    return written ? "DONE" : "ERROR";
 }
 
 QByteArray TDbfStore::Handle(const TDbfRequest& request, QString& why) {
